When the DTLS hold-back lasts, the log shows one warning after about a second and then nothing until the access point answers again. The line at the end gives only the connection's running total of held-back records. While data keeps being dropped, the log should repeat periodically how long this has lasted and how much is lost, and the closing line should also give this outage's own count.

noteHoldBack logs a hold-back at two moments. Once it has lasted kHoldBackLoggedAfterMs (1000 ms), one warning goes out and holdingLogged becomes true. After that no branch matches while holding stays true, so the function says nothing until a data record is admitted again. The heartbeat closes a connection that has heard nothing for 30 s, so an outage may well end in a close. In that case the closing line never appears, and the log does not say how much was dropped. The closing line has a weakness of its own: it prints holdBack.heldBack(), which is the total for the whole connection, so a second outage's loss can only be found by subtracting an earlier line.

I add a branch for a hold-back that is already logged. It warns again when 10000 ms have passed since the last warning, giving the duration, the records dropped in this hold-back and the unconfirmed count. Repeating the existing warning unchanged would be simpler, but it would hide whether the loss is growing. Logging by number of dropped records would tie the log volume to the traffic rate, whereas a time interval keeps it at a few lines per outage. The closing line keeps its present wording and gains the outage's own count at the end, so anything that searches for the existing text still finds it.

Both additions need a little state: the total before the hold-back began and the time of the last warning. The connection record already holds holdingSinceMs and holdingLogged, but adding fields there would change a shared header for the sake of two diagnostic values. I keep them beside the function instead. That is sound because the send worker alone runs this code, and both values are set afresh in each hold-back before they are read. admitData counts the dropped record before noteHoldBack runs, so the starting total has to be heldBack() - 1; otherwise the first dropped record would be missing from the count.

Take a connection that has already held back 5000 records and then drops 40000 more during an outage of 12000 ms, with data offered steadily. At present the log has the warning at about 1000 ms and a closing line with 12000 ms and 45000 records. With the change, a further warning appears at about 11000 ms, and the closing line reads 45000 held back so far, 40000 of them this time. A hold-back of 400 ms logs nothing, now or afterwards.

The repeated warning depends on data being offered, so an idle uplink stays quiet, which is right because nothing is being dropped then. The cost is one clock read per dropped record after the first warning, as the first second already has. A test can drive the clock through set_tick_source and should pin down the silence just before the interval ends, the repeat once it has passed, and the separate count of a second outage.

@@ -28,26 +28,46 @@
 
 namespace {
 // A hold-back that lasts is logged as it begins and ends (the record's holdingSinceMs and
-// holdingLogged, the send worker's alone); those a busy peer causes for a moment are not.
+// holdingLogged, the send worker's alone), and again at intervals while data is still dropped;
+// those a busy peer causes for a moment are not.
 constexpr uint64_t kHoldBackLoggedAfterMs = 1000;
+constexpr uint64_t kHoldBackRepeatedAfterMs = 10000;
+
+// Of the hold-back under way, the send worker's alone too, each set anew before it is read: the data
+// records held back before it began, and when it was last logged.
+uint64_t heldBackBefore = 0;
+uint64_t holdingReportedMs = 0;
 
 void noteHoldBack(Transport::KestanConnection& c, bool holding) {
   const RecordHoldBack& holdBack = c.uplinkHoldBack;
   if (holding && c.holdingSinceMs == 0) {
     c.holdingSinceMs = GetTickCount();
     c.holdingLogged = false;
+    heldBackBefore = holdBack.heldBack() - 1;  // admitData has counted this hold-back's first record
   } else if (holding && !c.holdingLogged && GetTickCount() - c.holdingSinceMs >= kHoldBackLoggedAfterMs) {
     c.holdingLogged = true;
+    holdingReportedMs = GetTickCount();
     if (logger) {
       logger->warn("DTLS channel: %llu records sent beyond the last the access point confirmed: data is dropped before "
                    "encryption until it answers a probe",
                    static_cast<unsigned long long>(holdBack.unconfirmed()));
     }
+  } else if (holding && c.holdingLogged && GetTickCount() - holdingReportedMs >= kHoldBackRepeatedAfterMs) {
+    holdingReportedMs = GetTickCount();
+    if (logger) {
+      logger->warn("DTLS channel: data still held back after %llu ms: %llu data records dropped this time, "
+                   "%llu records unconfirmed",
+                   static_cast<unsigned long long>(holdingReportedMs - c.holdingSinceMs),
+                   static_cast<unsigned long long>(holdBack.heldBack() - heldBackBefore),
+                   static_cast<unsigned long long>(holdBack.unconfirmed()));
+    }
   } else if (!holding && c.holdingSinceMs != 0) {
     if (c.holdingLogged && logger) {
-      logger->info("DTLS channel: the access point answers again after %llu ms; %llu data records held back so far",
+      logger->info("DTLS channel: the access point answers again after %llu ms; %llu data records held back so far, "
+                   "%llu of them this time",
                    static_cast<unsigned long long>(GetTickCount() - c.holdingSinceMs),
-                   static_cast<unsigned long long>(holdBack.heldBack()));
+                   static_cast<unsigned long long>(holdBack.heldBack()),
+                   static_cast<unsigned long long>(holdBack.heldBack() - heldBackBefore));
     }
     c.holdingSinceMs = 0;
   }
